When the runtime directory holds several status files, `vexlanctl` without `-p` or `-s` gives up and asks the user to name one, even if all but one belong to servers that have already ended. A few finished foreground runs are enough to make the short form of a command useless while a single server is running. In that situation the command should settle on the one server that has not ended. If all of them have ended, it should report that vexland is not running. If several remain, the error should show each one's recorded state and pid where available.

When neither the options nor the earlier rules decide, `findStatusFile` falls back on the status files it finds in the runtime directory. With exactly one file it takes `found.front()`. With more than one it builds a list of paths and throws "Several servers have status files in ...". That decision rests on `found.size()` alone, so what the files record about their servers plays no part in it.

The count is a poor measure because a status file can outlive its server. `findAdminSocket` already knows this: it treats the states "stopped", "failed" and "emergency" as a server that has ended, and reports the recorded pid instead of a socket. A foreground server names its file after its pid, so every foreground run probably leaves another file behind. Two such runs are then enough to trigger the error, although at most one of the servers may still be there.

The information needed is therefore in the files already, and the file has functions to read it. `readStatusFile` gives the text, `parseJson` parses it, and the member `state` says whether the server has ended. I want the branch for several files to use that, and to raise the error only when a real choice remains for the user.

The three ended states should be written down once. If the new selection had its own copy of the comparison, the two could drift apart, and `findStatusFile` could then pick a file that `findAdminSocket` calls ended. So I move the test into `endedState` and the conversion of the pid into `recordedPid`, and let `findAdminSocket` call both. Its message keeps its text, and the pid is still looked up only once the state is known to be an ended one, so a running server's file without a pid is accepted there as before.

Each path becomes a `Candidate` with its path, state and pid. The delicate case is a file that cannot be read, is damaged, or lacks a state or a pid. I do not want such a file to abort the search, because it may have nothing to do with the server the user means. I also do not want to discard it, because its server may well be running. So `candidateAt` catches the exception and leaves the state empty, and an empty state does not count as ended.

That choice errs on the side of asking. If one file says "running" and another is unreadable, two candidates remain and the user still gets the error. This matters for `log-level`, which changes something in the server it reaches. Acting on the wrong server there is worse than having to type `-s`.

For the same reason I rely on the recorded state only and do not test whether the pid exists. A pid can be reused by another process, and a tool running in a different pid namespace would take a live server for a dead one. A server that was killed outright probably leaves "running" in its file, so it stays a candidate. The error then shows its pid, which the user can check before choosing.

Take a directory with `status-pid4101.json`, state "stopped" and pid 4101, and `status-pid4388.json`, state "running" and pid 4388. Today `found.size()` is 2, so the exception is thrown with both paths and the command fails. With the selection in `chooseRunning`, the first file goes to `ended` and the second to `running`. As `running` then holds one element, the path of `status-pid4388.json` is returned and the command carries on with it.

Now let both files say "running". Two candidates remain, and the exception has the same opening words as today, but the second entry reads `status-pid4388.json (running, pid 4388)` after its directory. A candidate without a usable state is shown as the bare path, exactly as the present list shows it. Files of ended servers are left out of this error, since they are not what the user has to choose between.

The remaining case is that every one of several files records an ended state. Throwing would be misleading there, because no server is left to name. `findStatusFile` already has a way to say this: a message on `out` and `std::nullopt`, which its header documents as "no server runs" with the exit status `kNotRunning`. I use the same route, and the message names the files with their states and pids. A caller will notice that this case is no longer an exception.

A single file keeps its present treatment, whatever state it records. Its path is returned, so a command that shows the status can still present the final state of the last server, and `findAdminSocket` still reports "it ended" with the pid. The search order described above `findStatusFile` does not move either: `VX_STATUS_FILE`, the service status file and the fixed path are still considered before the directory's files are compared. Only the end of that comment becomes false, so it has to describe the new rule, and the remark about sorting should cover both messages that now print a list.

I considered printing a line on `out` whenever ended servers are passed over, so that the choice is not silent. The `metrics` and `log-level` commands hand the same stream to the search and the latter writes the server's reply to it, so an extra line would get mixed into output that scripts may parse. A successful choice therefore prints nothing.

There is a short window between reading the candidates and using the chosen file. If the chosen server ends in between, `findAdminSocket` reads the file again and reports that it ended, which is the right answer. The additional reading costs one small file per candidate, and only when there is more than one, so the usual case of a single server does no extra work.

Tests should set up a runtime directory of their own and pin down the outcome for each mix of files. One ended and one running file must give the running one's path, whichever name sorts first. Two running files must raise the exception with both states and pids in name order. Two ended files must return no path and write the message on `out`. One running file beside a damaged one must still raise the exception, with the damaged file as a bare path. A single ended file must still be returned, and each of the three ended states deserves a case.

@@ -31,6 +31,16 @@
 constexpr const char* kServiceStatusFile = "/run/vexlan/status.json";
 // Far beyond what a server with every worker running writes.
 constexpr long kMaxStatusBytes = 1 << 20;
+
+// True for the states a status file keeps once its server has ended.
+bool endedState(const std::string& state) {
+  return state == "stopped" || state == "failed" || state == "emergency";
+}
+
+// The pid a status file records; error::EParseError when it records none.
+long recordedPid(const Json& doc) {
+  return static_cast<long>(doc.at("pid", Json::Type::Number).number);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +89,41 @@
   return text.substr(prefix.size());
 }
 
+// A status file that may be the one a command means, and what it records of its server.
+struct Candidate {
+  std::string path;
+  std::string state;  // "" when the file is unreadable or lacks a state or a pid
+  long pid = 0;       // meaningful only together with a state
+};
+
+// The candidate for the status file `path`. A file that cannot be read or parsed is no error
+// here: the command may mean another one.
+Candidate candidateAt(const std::string& path) {
+  Candidate c;
+  c.path = path;
+  try {
+    const Json doc = parseJson(readStatusFile(path));
+    const std::string& state = doc.at("state", Json::Type::String).string;
+    // The state is stored last, so a file without a pid leaves both members unset.
+    c.pid = recordedPid(doc);
+    c.state = state;
+  } catch (const std::exception&) {
+    // The server may still be running, so the candidate stays, its state unknown.
+  }
+  return c;
+}
+
+// The candidates for the end of a message, each on a line of its own: the path, then the state
+// and the pid when they are known.
+std::string candidateList(const std::vector<Candidate>& candidates) {
+  std::string list;
+  for (const Candidate& c : candidates) {
+    list += "\n  " + c.path;
+    if (!c.state.empty()) list += " (" + c.state + ", pid " + std::to_string(c.pid) + ")";
+  }
+  return list;
+}
+
 // The status files of the runtime directory `dir`, in name order.
 std::vector<std::string> statusFilesIn(const std::string& dir) {
   std::vector<std::string> found;
@@ -92,9 +137,37 @@
       found.push_back(entry.path().string());
     }
   }
-  // Sorting makes the list in the several-servers error come out the same on every run.
+  // Sorting makes the lists in chooseRunning's messages come out in the same order on every run.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Of the several status files `found` in `dir`, the only one whose server has not ended. None
+// after a message on `out` when all have ended; error::Exception when more than one is left.
+std::optional<std::string> chooseRunning(const std::string& dir,
+                                         const std::vector<std::string>& found,
+                                         std::ostream& out) {
+  std::vector<Candidate> running;  // or of unknown state
+  std::vector<Candidate> ended;
+  for (const std::string& path : found) {
+    const Candidate c = candidateAt(path);
+    if (endedState(c.state)) {
+      ended.push_back(c);
+    } else {
+      running.push_back(c);
+    }
+  }
+  if (running.empty()) {
+    out << "vexland is not running: every server with a status file in " << dir << " has ended:"
+        << candidateList(ended) << "\n";
+    return std::nullopt;
+  }
+  if (running.size() > 1) {
+    throw error::Exception("Several servers have status files in " + dir +
+                           "; name one with -p PID_FILE or -s STATUS_FILE:" +
+                           candidateList(running));
+  }
+  return running.front().path;
 }
 
 }  // namespace
@@ -191,8 +264,9 @@
 
 // With -p, the pid file must be held and its shutdown event must exist; the event number then
 // gives the status file's name unless -s named one. Otherwise the order is: VX_STATUS_FILE, then
-// the service status file in the runtime directory, then the fixed path, then the only status file
-// in the runtime directory. Finding several is an error.
+// the service status file in the runtime directory, then the fixed path, then the status files in
+// the runtime directory. A single one is taken whatever state it records; of several, the only one
+// whose server has not ended.
 std::optional<std::string> findStatusFile(const ServerChoice& choice, std::ostream& out) {
   std::string status_file = choice.status_file;
   if (!choice.pid_file.empty()) {
@@ -228,13 +302,12 @@
         return std::nullopt;
       }
       if (found.size() > 1) {
-        std::string list;
-        for (const std::string& f : found)
-          list += "\n  " + f;
-        throw error::Exception("Several servers have status files in " + dir +
-                               "; name one with -p PID_FILE or -s STATUS_FILE:" + list);
+        std::optional<std::string> running = chooseRunning(dir, found, out);
+        if (!running) return std::nullopt;
+        status_file = *running;
+      } else {
+        status_file = found.front();
       }
-      status_file = found.front();
     }
   }
   struct stat st;
@@ -292,11 +365,9 @@
   try {
     const Json doc = parseJson(text);
     const std::string& state = doc.at("state", Json::Type::String).string;
-    // These three states mean the server has ended, so its recorded pid is reported instead of a
-    // socket.
-    if (state == "stopped" || state == "failed" || state == "emergency") {
-      out << "vexland is not running (it ended; pid was "
-          << static_cast<long>(doc.at("pid", Json::Type::Number).number) << ")\n";
+    // A server that has ended answers on no socket, so its recorded pid is reported instead.
+    if (endedState(state)) {
+      out << "vexland is not running (it ended; pid was " << recordedPid(doc) << ")\n";
       return std::nullopt;
     }
     socket = adminSocketOf(text);
